The file type tests plant keys at fixed places of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE and promise to remove them. Where a level above a planted key is missing, planting creates it, and cleanup leaves it behind as an empty key in what may be a real registry. Cleanup should also remove the levels that planting created, while levels that already existed must stay. A test should cover both.

PlantAt records the root and the full path in planted_, then calls RegCreateKey once for each registry view. RegCreateKey creates the requested key together with all missing levels above it. TearDown, however, calls DeleteKeyTree only with the recorded path, and that deletes the key and everything below it. Nothing records the levels above it, so any level that RegCreateKey had to create survives the test. Under Wine the tests run on the build's real registry, so such a key is permanent residue.

Take a path of the form SOFTWARE\Classes\Applications\x.exe on a registry where SOFTWARE\Classes exists but Applications does not. Today the pair for x.exe is recorded, both Applications and x.exe are created, and only x.exe is deleted, so an empty Applications key stays. With the change, Applications is found missing before the create call and is recorded with the view in question. It is then deleted after x.exe. If Applications was there beforehand, it is never recorded and is left alone.

I check each level with RegKeyExists just before RegCreateKey, separately for each view, because a level can exist in one view and be missing in the other. The simpler idea would be to put the topmost missing level into planted_ and let DeleteKeyTree handle it. I reject that because another program or test process may have put its own keys below that level in the meantime, and a tree deletion would take them too. RegDeleteKey refuses a key that still has subkeys, so a created level that someone else now uses simply stays. The created flag of RegCreateKey is no help here, since it describes the requested key and not the levels above it.

Order matters during removal. All planted trees have to go first, and then the recorded levels in reverse. PlantAt records them from the top down, and a missing level cannot have an existing descendant, so the reverse order always reaches the deeper level before the one that contains it. Some recorded levels lie inside another planted tree, such as the shell key below a planted application. They are already gone when their turn comes, so RegDeleteKey fails harmlessly and I ignore its result. If two views share a key, the first round creates it and the second finds it present, so it is recorded once.

To make this testable, I move the removal out of TearDown into RemovePlanted, which TearDown calls before the base class cleans up. RemovePlanted also clears both lists, so calling it in a test and again from TearDown is safe. The new test creates Kept below the fixture's own key, plants Kept\Middle\Leaf and calls RemovePlanted. Middle must then be gone in both views, while Kept must still exist in the 64-bit view, where it was created beforehand. With the present removal, Middle would remain. Using the fixture's own key also means that the base TearDown still cleans up if an expectation fails.

@@ -87,14 +87,24 @@
              {apps_ + "\\App\\app.exe", apps_ + "\\Docs\\letter.txt", apps_ + "\\Ünï\\bild.png"})
             MakeFile(file);
     }
-    // Each key from PlantAt is removed from both views, matching the two views it was written to.
-    // This runs before the base TearDown.
+    // The planted keys go before the base TearDown runs.
     void TearDown() override {
+        RemovePlanted();
+        ScanTest::TearDown();
+    }
+
+    /// Removes each key from PlantAt from both views, matching the two views it was written to,
+    /// then the levels above them that PlantAt had to create, deepest first. Such a level stays
+    /// when it holds other subkeys by then: RegDeleteKey refuses it.
+    void RemovePlanted() {
         for (const auto& [root, path] : planted_) {
             DeleteKeyTree(root, path, platform::kKeyWow64_64Key);
             DeleteKeyTree(root, path, platform::kKeyWow64_32Key);
         }
-        ScanTest::TearDown();
+        planted_.clear();
+        for (auto level = madeLevels_.rbegin(); level != madeLevels_.rend(); ++level)
+            (void)platform::RegDeleteKey(level->root, level->path, level->view);
+        madeLevels_.clear();
     }
 
     /// A key at a fixed place of the registry, with a value when asked, removed at the end.
@@ -106,6 +116,13 @@
         // has TearDown remove whatever was made.
         planted_.emplace_back(root, path);
         for (uint32_t view : {platform::kKeyWow64_64Key, platform::kKeyWow64_32Key}) {
+            // RegCreateKey also creates the missing levels above the key; they are noted first.
+            for (size_t slash = path.find('\\'); slash != std::string::npos;
+                 slash = path.find('\\', slash + 1)) {
+                const std::string level = path.substr(0, slash);
+                if (!platform::RegKeyExists(root, level, platform::kKeyRead | view))
+                    madeLevels_.push_back({root, level, view});
+            }
             platform::RegKey key;
             ASSERT_EQ(platform::RegCreateKey(root, path, platform::kKeyAllAccess | view, key),
                       platform::kSuccess)
@@ -142,6 +159,13 @@
     std::string gone_;
     // Root and path of every key placed at a fixed registry location, for TearDown to remove.
     std::vector<std::pair<uint32_t, std::string>> planted_;
+    // A level above a planted key that was missing in this view before the key was planted.
+    struct MadeLevel {
+        uint32_t root;
+        std::string path;
+        uint32_t view;
+    };
+    std::vector<MadeLevel> madeLevels_;
 };
 
 // The table pins the rules for recent-list value names. Matching ignores case. "Recent File List"
@@ -190,6 +214,19 @@
         EXPECT_EQ(classCleaningFunc::IsExcludedKeyPath(path), excluded) << path;
 }
 
+// Removal takes the levels that planting created and leaves the one that was there before.
+TEST_F(FileTypeTest, PlantedKeysLeaveNoLevelsBehind) {
+    PlantKey(kHkeyLocalMachine, "Kept");
+    PlantAt(kHkeyLocalMachine, KeyOf("Kept\\Middle\\Leaf"));
+    RemovePlanted();
+    for (uint32_t view : {platform::kKeyWow64_64Key, platform::kKeyWow64_32Key})
+        EXPECT_FALSE(platform::RegKeyExists(kHkeyLocalMachine, KeyOf("Kept\\Middle"),
+                                            platform::kKeyRead | view))
+            << view;
+    EXPECT_TRUE(platform::RegKeyExists(kHkeyLocalMachine, KeyOf("Kept"),
+                                       platform::kKeyRead | platform::kKeyWow64_64Key));
+}
+
 TEST_F(FileTypeTest, PerUserExtensions) {
     // Registered applications and identifiers of the machine's own, with unique names.
     const std::string registered = Unique("lmxreg") + ".exe";
